The test backup library reports success for a backup folder path that is too long for the caller's buffer and hands back a shortened path. The interface promises -1 and an emptied buffer in that case, so no test can exercise how the application copes with such a backup. GetBackupFolder should keep that promise, and also answer -1 when given no usable buffer. The other texts should still be shortened as today.

Every getter around GetBackupFolder hands its text to fill, which copies at most capacity - 1 characters, terminates the buffer and reports 0. For a device name or a serial number that is harmless. For the folder it contradicts the interface, where GetBackupFolder is the getter that answers -1 with buf emptied when the path does not fit. A shortened path still looks like a path, but it names a different folder. A test that sets a long script.backupFolder therefore makes the application look in the wrong place, instead of taking its branch for a refused path.

The default folder, L"/nonexistent/backup", has 19 characters. With a capacity of 19, the present code writes L"/nonexistent/backu" and returns 0. With the new behaviour, buf becomes an empty string and the result is -1. With a capacity of 20, the 19 characters and the terminator fit exactly, so the whole path and 0 come back both before and after. The comparison therefore has to be wcslen(text) >= capacity, because a length equal to the capacity leaves no room for the terminator.

I let fill take the choice as a last parameter that defaults to cutting. The calls for the serial number, device name and product type then stay as they are, and L"SERIAL1" with a capacity of 4 still becomes L"SER" with 0. Making fill refuse long texts for every getter would be shorter, but it would change answers that nobody needs changed. A separate check inside GetBackupFolder would work too, but it would repeat the test for a writable buffer that fill already has. A two-valued enum also reads better at the call than a bare true or false.

A null buffer or a capacity below 1 needs a decision. Today fill leaves such a buffer alone and answers 0, and that remains so for the texts that may be cut. For the folder, 0 would claim that a path was delivered when nothing was written, so refusal covers this case as well and returns -1. The emptying must then be skipped, since there is no character that may be written. A path that fits goes through the same wcsncpy and termination as before, so the contents of the buffer do not change in that case.

A test should pin down the boundary: capacity 19 and capacity 20 with the default folder, checking both the result and the buffer. It should also check that capacity 0 gives -1 and leaves the buffer untouched, and that a long device name is still cut with 0. Existing tests probably use folders well below the application's buffer size, so they should notice nothing, but the capacity that the application passes still has to be checked. The folder is read from the script at each call, so a test can switch from a short path to an overlong one between two calls.

@@ -17,11 +17,25 @@
 // starts.
 FakeBackupScript script;
 
-// Cuts the text to fit and terminates it: "SERIAL1" with a capacity of 4 becomes "SER". A null
-// buffer or a capacity below 1 is left alone, and the result is 0 in either case.
-int fill(wchar_t *buf, int capacity, const wchar_t *text)
+// What fill() does with a text that is longer than the buffer can hold.
+enum class TooLong {
+    Cut,     // deliver the beginning and report success
+    Refuse,  // deliver nothing and report failure
+};
+
+// Copies the text and terminates it. With TooLong::Cut it is cut to fit: "SERIAL1" with a capacity
+// of 4 becomes "SER". A null buffer or a capacity below 1 is left alone, and the result is 0 in
+// either case. With TooLong::Refuse the result is -1 unless the whole text and its terminator fit;
+// the buffer is then emptied, or left alone when it is null or has a capacity below 1.
+int fill(wchar_t *buf, int capacity, const wchar_t *text, TooLong tooLong = TooLong::Cut)
 {
-    if (buf && capacity > 0) {
+    const bool writable = buf && capacity > 0;
+    if (tooLong == TooLong::Refuse && (!writable || std::wcslen(text) >= size_t(capacity))) {
+        if (writable)
+            buf[0] = 0;
+        return -1;
+    }
+    if (writable) {
         std::wcsncpy(buf, text, size_t(capacity - 1));
         buf[capacity - 1] = 0;
     }
@@ -37,7 +51,12 @@
     int GetSerialNumber(wchar_t *buf, int capacity) override { return fill(buf, capacity, L"SERIAL1"); }
     int GetDeviceName(wchar_t *buf, int capacity) override { return fill(buf, capacity, L"Test Phone"); }
     int GetBackupTime(wchar_t *buf, int capacity) override { return fill(buf, capacity, L"2024-01-02 03:04"); }
-    int GetBackupFolder(wchar_t *buf, int capacity) override { return fill(buf, capacity, script.backupFolder.c_str()); }
+    // Refused when it does not fit, as the interface promises: a cut path would name another
+    // folder. A test provokes this with a long backupFolder in the script.
+    int GetBackupFolder(wchar_t *buf, int capacity) override
+    {
+        return fill(buf, capacity, script.backupFolder.c_str(), TooLong::Refuse);
+    }
     int GetProductType(wchar_t *buf, int capacity) override { return fill(buf, capacity, L"iPhone5,1"); }
     int GetiOSVersion(wchar_t *buf, int capacity) override { return fill(buf, capacity, L"7.0"); }
     void reservedSlot8() override {}
